The port dialog tests accept the input port, keypad with hold, "Digital Simulation Options" and "Edit Digital Traces" forms with OK, but do not check what happens when a user fills one of these forms with good entries and then backs out. A form that wrote its entries through too early would go unnoticed. Please cover backing out of these four forms after valid changes: the port, the circuit's options and the trace list must stand as they did before the form opened. The existing cases must keep all their checks.

These tests drive the real Qt forms, and the cases for these four forms end by accepting the form, after which the new values are checked. That covers what OK does. It leaves the other way out of a form untested: the user types valid entries, changes their mind and leaves. A form that applied a field as it was typed, or a command that ignored the dialog's result, would still satisfy a check that looks for the new values after OK.

The useful case is a dismissal with valid entries. A refused entry proves little here, because validation alone may keep it from being stored. If every entry would have been accepted and the circuit still holds its old settings, then the dismissal is what protected them. So each new fill uses entries that OK takes elsewhere in these tests, and none that triggers a message.

I need a way to dismiss a form from a fill. Pressing a Cancel button through the button box would mirror `PressOk`, but it assumes that every form has such a button, which still has to be checked. `QDialog::reject()` is what Escape leads to, and it exists on any `QDialog`. A small helper, `Dismiss`, therefore calls `reject()` and then expects the form to be hidden. That expectation matters because a form that refused to close would otherwise muddy the later comparison.

For the port forms, the table in `EachPortFormByItsDoubleClick` is the natural home, since placing the port, starting the run and opening the form are the same work whether the form is accepted or dismissed. A separate test would have to repeat the placement code. The obstacle is that the loop calls `k.check(*port)` unconditionally, and a `check` only receives the port after the form has closed, so it has nothing to compare against.

I could write the expected old values into a `check` for each dismissed case. That would tie the tests to the defaults of a freshly placed port, such as its number format or hold time, which are not the subject here. Comparing the port with itself before and after says exactly what is meant and survives a change of defaults.

So a case whose `check` is null becomes a dismissed case. The loop takes the port's settings, opens the properties, and expects the same settings afterwards. With the present loop, a null `check` would throw `std::bad_function_call` at the call, so the meaning is free to assign, and the comment on the case fields has to state it. Cases with a `check` still open the form and run that check in the same order, and the comparison of `ui.Texts()` with the expected messages still applies to both kinds.

The settings are gathered by `PortSettings` as a tuple of the instance name, the bit count, the number format, the hold time in ticks and the port model's value. A tuple gives me equality for free, keeps each member's own type, and lets the test framework print both sides on a failure. The file needs `<tuple>` for it.

I take the snapshot in the dismissed branch and not for every case. `PortSettings` reads `GetPortModel()->setValue`, and the table also runs a case for a port that only shows a value. Whether its model can be read in the same way still has to be checked, and the accepted cases have no use for the snapshot anyway. Both dismissed cases are for ports whose value the user sets.

The first example is the input port. The fill types 8 bits, the name "BUS", picks `format1` and types "ff", which is 255 in hexadecimal. If the form leaked its entries, the tuple after dismissal would hold "BUS", 8 and 255 where the earlier tuple holds the port's own name, width and value, and the comparison would fail. The keypad case does the same with a hold time of "25n", which is 250 ticks, and the value "c", which is 12. Together the two cases touch all five members of the tuple.

"Digital Simulation Options" gets its own test, because it edits the circuit document and is opened by a command. The document starts with initial condition mode 2 and a step interval of 200 ticks, which is 20 ns. The fill chooses `initial0`, `delay2`, `levels1` and `overrideDelays`, types a step of 50 ns, and dismisses the form. Were the entries applied, the mode would read 0 and the step 500 ticks; the test expects the tuple taken before the command, with 2 and 200 in it.

The colour button deserves a place in that test, since it opens a second chooser that the user does accept. A form could easily treat an accepted colour as final even though the form around it is then dismissed. The form probably works on a copy of the options, in which case the colour is dropped with everything else. I script one red answer for `lowColor` and compare `lowWireColor` along with the other options. `ui.Problems()` must also be empty, because `ScriptedUi` reports answers that were never asked for, so the test cannot pass with the colour button left unanswered.

"Edit Digital Traces" needs a check of order and of visibility. With traces A, B and C, the fill selects row 1, moves it up and hides it, and first confirms that row 0 of the list reads "*B". That line shows that the form really changed its own list before the dismissal. Afterwards the results must still have three traces, with A first and B second, and B's `shown` must equal what it was before. The header for the results documents says that this dialog works on copies of the traces, so the expectation matches the stated design.

I leave the behaviour of `WhenModal` alone. It already rejects a form that is still visible when a fill returns, so simply omitting the OK press would also dismiss the form. I prefer the explicit call, because a reader could otherwise not tell a forgotten press from an intended dismissal. After `Dismiss` the form is hidden, so that fallback does nothing.

What remains is to keep the new expectations honest. They compare state before and after, or state that the setup itself fixes, such as the order A then B. No production code has to change, and the names of the existing tests stay as they are, so the whole change is more coverage at the cost of two small helpers and one extra branch in the table loop.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QtTestArgs.h"
@@ -84,6 +85,18 @@
     form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// Leaves the form as the Escape key does, whatever was typed and chosen in it.
+void Dismiss(QDialog* form) {
+    form->reject();
+    EXPECT_FALSE(form->isVisible()) << "a dismissed form closes";
+}
+
+// The settings a form can change on a port whose value the user sets, to compare before and after.
+auto PortSettings(TPort& port) {
+    return std::make_tuple(port.GetInstanceName(), port.BitCount(), port.numberFormat,
+                           port.holdTime.GetTimeTicks(), port.GetPortModel()->setValue);
+}
+
 // Under Xvfb with Z9_SHOT_DIR set: a picture of the screen as the user sees
 // the form.
 void Shot(const char* name) {
@@ -137,7 +150,8 @@
     PortDialogsApp();
     // `what` labels failures, `fill` acts inside the open form and `check` reads the port
     // afterwards. `messages` is the full list of texts expected in order, so an empty list means
-    // that no message may appear.
+    // that no message may appear. A case with a null `check` dismisses its form, and the port must
+    // then have the settings it had before.
     struct Case {
         const char* what;
         int kind;
@@ -207,6 +221,26 @@
          },
          [](TPort& p) { EXPECT_EQ(p.GetPortModel()->setValue, 255); },
          {"Max value is 255 (FF)"}},
+        {"input dismissed",
+         kTypeInputPort,
+         [](QDialog* f) {
+             RetypePort(f, "bits", "8");
+             RetypePort(f, "name", "BUS");
+             Click(f, "format1");
+             RetypePort(f, "value", "ff");
+             Dismiss(f);
+         },
+         nullptr,
+         {}},
+        {"keypad dismissed",
+         kTypeKeypadHold,
+         [](QDialog* f) {
+             RetypePort(f, "holdTime", "25n");
+             RetypePort(f, "value", "c");
+             Dismiss(f);
+         },
+         nullptr,
+         {}},
         {"keypad with hold",
          kTypeKeypadHold,
          [](QDialog* f) {
@@ -242,8 +276,14 @@
         ViewOn on(r.c.doc);
         // Queued first, because EditPartProperties does not return until the form is closed.
         WhenModal(k.fill);
-        on.view.EditPartProperties(port);
-        k.check(*port);
+        if (k.check) {
+            on.view.EditPartProperties(port);
+            k.check(*port);
+        } else {
+            const auto before = PortSettings(*port);
+            on.view.EditPartProperties(port);
+            EXPECT_EQ(PortSettings(*port), before);
+        }
         EXPECT_EQ(ui.Texts(), k.messages);
     }
 }
@@ -289,6 +329,35 @@
     EXPECT_EQ(doc.highWireColor, high) << "a cancelled chooser changes nothing";
     EXPECT_EQ(doc.lowWireColor, 0x0000FFu);
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kStepTimeMessage}));
+}
+
+// Every entry here is one that OK would take; the step of 50 ns would be 500 ticks.
+TEST(PortDialogForms, DigitalSimulationOptionsDismissed) {
+    PortDialogsApp();
+    ScriptedUi ui;
+    CCktDoc doc;
+    doc.initialConditionMode = 2;
+    doc.stepInterval.SetInteger(200);
+    const auto options = [&doc] {
+        return std::make_tuple(doc.initialConditionMode, doc.delayMode, doc.useHL,
+                               doc.overrideDelays, doc.stepInterval.GetInteger(),
+                               doc.lowWireColor);
+    };
+    const auto before = options();
+    ui.AnswerColor(0x0000FF);
+    WhenModal([](QDialog* f) {
+        Click(f, "lowColor");  // red, accepted in the chooser
+        Click(f, "initial0");
+        Click(f, "delay2");
+        Click(f, "levels1");
+        Click(f, "overrideDelays");
+        RetypePort(f, "stepSize", "50");
+        Dismiss(f);
+    });
+    doc.OnCommand(ID_DIGITAL_SIM_OPTIONS);
+    EXPECT_EQ(options(), before);
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_TRUE(ui.Problems().empty()) << "the colour chooser was asked for";
 }
 
 TEST(PortDialogForms, IntervalsByTheirCommands) {
@@ -380,6 +449,33 @@
     EXPECT_TRUE(ui.Texts().empty());
 }
 
+// B is moved up and hidden in the form's list, but the results keep their order and B's setting.
+TEST(PortDialogForms, EditTracesDismissed) {
+    PortDialogsApp();
+    ScriptedUi ui;
+    RunningCircuit r;
+    ports::Input(r.c, "A", r.Wires("a", 1));
+    ports::Input(r.c, "B", r.Wires("b", 1));
+    ports::Input(r.c, "C", r.Wires("c", 1));
+    r.Start();
+    CDigitalSimResDoc* results = r.c.doc.GetDigitalResults();
+    const auto shown = results->TraceAt(1)->shown;
+    WhenModal([](QDialog* f) {
+        auto* list = f->findChild<QListWidget*>(QStringLiteral("plotList"));
+        list->setCurrentRow(1);
+        Click(f, "moveUp");
+        Click(f, "showPlot");
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("*B"));
+        Dismiss(f);
+    });
+    results->OnCommand(ID_EDIT_PLOTS);
+    ASSERT_EQ(results->GetTraceCount(), 3);
+    EXPECT_EQ(results->TraceAt(0)->GetName(), "A");
+    EXPECT_EQ(results->TraceAt(1)->GetName(), "B");
+    EXPECT_EQ(results->TraceAt(1)->shown, shown);
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
 // Three modal forms are stacked here. Each fill queues the next one just before the click that
 // opens the next form, so every timer fires in the event loop of the form it is meant for.
 TEST(PortDialogForms, TraceSettingsThenSignalListThenEditPlot) {
